The help printed by --help writes out numbers and names that the program already defines as constants: the exit statuses, the LogLevel value that traces every command and reply, and the two environment variables for the settings file and the data folder. If one of those constants changes, the help goes on stating the old value and nothing points that out. Make the help state these values from the definitions the program uses. With today's values the output must stay byte for byte the same. Command names, rights letters and setting names may remain written by hand.

PrintUsage sends its main text to the output as one long literal through a single fputs call. Several facts in that literal are copies of definitions that live elsewhere. The exit statuses 0, 1 and 2 are EXIT_DONE, EXIT_FAILED and EXIT_USAGE, the 3 in LogLevel=3 is LOG_TRACE, and QUORIX_FTPD_CONFIG and QUORIX_FTPD_DATA are the values of CONFIG_VARIABLE and DATA_VARIABLE. The comment at the top of the file admits this for the exit statuses and asks whoever changes the code to repeat the change here.

That request is the weak point. The compiler has no means of connecting the digit 2 inside a string with EXIT_USAGE, so a changed constant builds cleanly and leaves the help wrong. Help is also where an administrator looks up an exit status for a service unit or a script, or the name of a variable to export. A wrong value there misleads the reader more than a missing one would.

The constants are already within reach. The file includes daemon/Usage.h, which declares the exit statuses, and log/LogFile.h, which declares the trace levels. The variable names come from settings/Places.h, which daemon/Usage.h includes for SPlaces. Since I now use two names from that header directly, I include it here as well, so that this file does not depend on another header continuing to include it.

The constants cannot simply be spliced into the literal. CONFIG_VARIABLE and DATA_VARIABLE are constexpr pointers to const char, and the others are integers, while adjacent-literal concatenation works only on actual string literals. Turning the constants into macros would allow it, but that means changing headers other code relies on, for the benefit of one help text. Formatting them at run time with fprintf is the smaller step, and the function already uses fprintf for the places in force.

I could turn the whole text into one fprintf call, but I decide against it. The call would end with a row of seven arguments far below the placeholders they fill, and matching the fifth %d to its argument would mean counting through dozens of lines. Every later sentence in the help would also have to remember to double a percent sign, even in paragraphs that state no value at all.

Instead, I give each paragraph that states such a value its own fprintf, with its arguments directly under its text. There are four of them: the one on running the server, the one on --config and --data-dir, the one on --check-config, and the exit statuses at the end. The synopsis before them and the long run of paragraphs from "The commands but ban" onwards stay in fputs calls, which take their text as it is. I split at paragraph boundaries rather than in the middle of a sentence, so the source still reads in the order of the output.

The blank lines between paragraphs need care, because each is a lone "\n" literal that now has to belong to exactly one statement. I let every new statement begin with the blank line that precedes its paragraph, including the fputs that resumes after --check-config. The statement before it then ends with the last line of its own paragraph. That rule gives one blank line at each boundary, as today, and neither loses nor doubles any.

Take the exit status line with today's constants. The present literal prints "Exit status: 0 done, 1 failed (nothing changed), 2 wrong command line, or", and the new format with EXIT_DONE, EXIT_FAILED and EXIT_USAGE prints the same characters. Now suppose EXIT_USAGE became 64. The present code would still print "2 wrong command line", whereas the new code prints "64 wrong command line". Likewise, if CONFIG_VARIABLE were renamed to FTPD_CONFIG, the present help would still tell people to set QUORIX_FTPD_CONFIG, and the new help would name FTPD_CONFIG.

Two values deserve a second look before I tie them to a constant. The 3 in LogLevel=3 is the level at which command and reply lines are written, which is LOG_TRACE. It is not the trace type 3 that LogLevelOfTraceType treats as an error, even though the number is the same. The status 1 promised for --check-config matches EXIT_FAILED, and main probably returns that constant there, but I should confirm it, because the server itself uses EXIT_USAGE for a problem in its settings.

The argument types fit their directives. The exit statuses are int, LOG_TRACE is an int32_t, which is a plain int on the platforms this program runs on, and the variable names are const char pointers to static strings, so %d and %s are right and no lifetime question arises. None of the four paragraphs contains a percent sign today, so nothing has to be doubled. The lines are wrapped by hand, so a much longer variable name would stretch its line; that would be untidy, but still correct.

Two comments become false and have to follow. The one at the top can no longer list exit statuses among the things spelled out by hand; it should say which values come from constants and which facts, such as commands, rights letters and setting names, still need a matching change here. The one inside PrintUsage should explain why some paragraphs are separate fprintf calls and that a percent sign must be doubled in them. It keeps the remark that "within about a second" rests on the timing of CDataFileWatch, since that wording stays fixed text.

A test can call PrintUsage with a temporary file and a filled SPlaces, then read the text back. It should pin down the complete output for today's values, because that catches a lost blank line or a swapped argument. Further expectations built from the constants themselves, for example that the text contains "LogLevel=" followed by LOG_TRACE and both variable names, would keep the connection in place if somebody later writes a number back into the text. The callers are unaffected: main goes on calling PrintUsage(stdout, places), and the signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Prints the help text and the version line to the stream the caller chooses. The help is a fixed
  * text followed by the places in force, which main works out from the global options before it
- * looks at --help. Nothing here parses or checks anything: commands, rights letters and exit
- * statuses are spelled out by hand, so a change to the code behind them needs the same change
- * here.
+ * looks at --help. The exit statuses, the trace level and the names of the environment variables
+ * come from the constants the program itself uses. Nothing here parses or checks anything:
+ * commands, rights letters and the names of settings are spelled out by hand, so a change to the
+ * code behind them needs the same change here.
  */
 #include "daemon/Usage.h"
 
 #include "log/LogFile.h"
+#include "settings/Places.h"
 
 namespace {
 
@@ -22,11 +24,12 @@
 
 void PrintUsage(std::FILE* pOutput, const SPlaces& places)
 {
-    // The literals join into one string, so each output line needs its own \n, and a blank line is
-    // a lone "\n". fputs takes the text as it is, so a percent sign would need no doubling here,
-    // unlike in the fprintf below. Some statements repeat facts kept elsewhere: the exit statuses
-    // are EXIT_DONE, EXIT_FAILED and EXIT_USAGE, and "within about a second" rests on the timing
-    // of CDataFileWatch.
+    // The literals of one call join into one string, so each output line needs its own \n, and a
+    // blank line is a lone "\n"; each call begins with the blank line before its paragraph. A
+    // paragraph that states a value the program has a constant for is an fprintf of its own, with
+    // the constants right below the text, and a percent sign would need doubling there. The rest
+    // goes through fputs, which takes the text as it is. Some of it still repeats facts kept
+    // elsewhere: "within about a second" rests on the timing of CDataFileWatch.
     std::fputs("Usage: quorix-ftpd [--config FILE] [--data-dir FOLDER] [--help | --version | --check-config]\n"
                "       quorix-ftpd user list\n"
                "       quorix-ftpd user add NAME [--home FOLDER [RIGHTS]] [--no-password]\n"
@@ -39,22 +42,29 @@
                "       quorix-ftpd grant home NAME FOLDER\n"
                "       quorix-ftpd block list | add PATTERN | remove PATTERN\n"
                "       quorix-ftpd allow list | add PATTERN | remove PATTERN\n"
-               "       quorix-ftpd ban list | remove ADDRESS\n"
-               "\n"
-               "Without a command, runs the FTP server in the foreground. Standard output\n"
-               "shows its start, stop and errors (with LogLevel=3 every command and reply\n"
-               "too). SIGTERM or SIGINT stops it; SIGHUP reloads users.dat, security.dat and\n"
-               "the settings without dropping clients (all of them, or none when one has a\n"
-               "problem), and opens the trace file afresh.\n"
-               "\n"
-               "--config FILE names the settings file and --data-dir FOLDER the folder of\n"
-               "users.dat and security.dat, for the server and every command alike (also\n"
-               "QUORIX_FTPD_CONFIG and QUORIX_FTPD_DATA in the environment).\n"
-               "\n"
-               "--check-config says what the settings turn on (TLS, the extended commands,\n"
-               "passive ports and address, listening addresses) and why not, and names\n"
-               "every mistake with its line; exit status 1 when there is a problem.\n"
-               "\n"
+               "       quorix-ftpd ban list | remove ADDRESS\n",
+               pOutput);
+    std::fprintf(pOutput,
+                 "\n"
+                 "Without a command, runs the FTP server in the foreground. Standard output\n"
+                 "shows its start, stop and errors (with LogLevel=%d every command and reply\n"
+                 "too). SIGTERM or SIGINT stops it; SIGHUP reloads users.dat, security.dat and\n"
+                 "the settings without dropping clients (all of them, or none when one has a\n"
+                 "problem), and opens the trace file afresh.\n",
+                 LOG_TRACE);
+    std::fprintf(pOutput,
+                 "\n"
+                 "--config FILE names the settings file and --data-dir FOLDER the folder of\n"
+                 "users.dat and security.dat, for the server and every command alike (also\n"
+                 "%s and %s in the environment).\n",
+                 CONFIG_VARIABLE, DATA_VARIABLE);
+    std::fprintf(pOutput,
+                 "\n"
+                 "--check-config says what the settings turn on (TLS, the extended commands,\n"
+                 "passive ports and address, listening addresses) and why not, and names\n"
+                 "every mistake with its line; exit status %d when there is a problem.\n",
+                 EXIT_FAILED);
+    std::fputs("\n"
                "The commands but ban change the data files in the data folder. A running\n"
                "server watches them and reloads them within about a second of a change\n"
                "(one it cannot read or parse keeps what it has, and the trace says so).\n"
@@ -81,11 +91,13 @@
                "memory, not in the data files: ban asks the server that runs with this\n"
                "settings file and data folder, through the socket ControlSocket names\n"
                "(by default quorix-ftpd.sock in the data folder), as the server's user or\n"
-               "root. Servers that share a data folder each set their own ControlSocket.\n"
-               "\n"
-               "Exit status: 0 done, 1 failed (nothing changed), 2 wrong command line, or\n"
-               "the server not started for a problem in its settings or data files.\n",
+               "root. Servers that share a data folder each set their own ControlSocket.\n",
                pOutput);
+    std::fprintf(pOutput,
+                 "\n"
+                 "Exit status: %d done, %d failed (nothing changed), %d wrong command line, or\n"
+                 "the server not started for a problem in its settings or data files.\n",
+                 EXIT_DONE, EXIT_FAILED, EXIT_USAGE);
     // Origin returns temporary strings, and their c_str() pointers last until the whole call has
     // ended, which is long enough for fprintf; kept in a const char* beforehand they would dangle.
     // A settings file /tmp/a.conf with an empty origin prints as "/tmp/a.conf (the default)". The
